The rules that parse "KX" commands repeat the code that copies their captures into a Command. Four rules carry the same body to set a table or cancel number. The amount and percent modifiers carry identical bodies, and sales and payments each spell out the same amount and number reads. This hides what is particular to a rule and means that one correction has to be made in several places. Please simplify the way the rules fill a Command so that the common assignments are written once. Parsing results must stay exactly as they are for every command.

Each rule in the table pairs a pattern with a key and a function that copies captures into the Command. The patterns are all different, but the functions mostly are not. TableReport, OpenTable, FromTable and Cancel each have a lambda whose entire body is `c.number = int(value(m.captured(1)))`. AmountModifier and PercentModifier have lambdas that match line for line: the amount comes from capture 1 and the trimmed text from capture 2.

There is a second, less obvious overlap. Sale and TransferItem go through `amountNumberText`, which reads the amount from capture 1 and the number from capture 2. CardPayment and Payment read the same two fields from the same two captures, but each does it in its own lambda. So four rules agree on the start of their layout, and only two of them share any code for it.

The repetition also sits inside the expressions. `value` takes a string, so every caller has to write `m.captured(n)` first, and every caller that fills an `int` field has to wrap the result in `int(...)`. The part that matters, the capture index, ends up in the middle of three nested calls. A wrong index there would be easy to miss in review.

I start with that lowest level. `amountAt` replaces `value` and takes the match and the group index, with the same default of -1 for an empty capture. `numberAt` calls it and converts the result to `int`. Every place that used `value` reads from a match, including EntryAC, which passes `c.digits` right after setting it from capture 1, so nothing needs the string version any more.

On top of those I want a few named functions for the layouts that recur. `firstNumber` sets the number from capture 1. `amountText` sets the amount and the trimmed text from captures 1 and 2. `amountNumber` sets the amount and the number from captures 1 and 2, and `amountNumberText` becomes `amountNumber` plus the trimmed capture 3. Rules that need exactly one of these layouts can name it directly in the table.

Rules that need slightly more keep a lambda, which calls the shared function and then adds its own field. MoveTable calls `firstNumber` and adds the second table and the partial flag. CardPayment calls `amountNumber` and adds the terminal from capture 3. EntryAC and Payment each store the typed digits and leave the rest to the shared function. What remains in each lambda is then what distinguishes that rule.

I considered describing each rule as data, with a list of which capture goes to which field, and one interpreter for all of them. That does not suit this table. Quantity computes thousandths from two captures, and DepartmentKey changes the key when there is text after "PL". Those rules would need an escape hatch anyway, so the table would have two mechanisms where functions alone are sufficient.

The `Fill` type can be simplified as well. It is a `std::function`, but the lambdas given to `rule` have empty capture lists, and the other fills are free functions. Both convert to a plain function pointer, so the type can say that a fill carries no state. The `<functional>` include and the `std::move` in `rule` are then unnecessary. Calling a fill with a Command and a match uses the same syntax for a pointer.

One detail needs a check before I merge the number reads. `amountNumberText` passes 0 as the absent value for the number, whereas the payment lambdas use the default of -1. That difference can only show when capture 2 is empty. In all four patterns that capture is `(\d+)`, so a match always supplies at least one digit and the fallback is never used. I can drop the 0 without changing a result.

The fallback does matter for Quantity. Its integer part is `(\d*)`, and an empty one has to count as 0, not as -1. `amountAt` therefore keeps the `absent` parameter, and Quantity passes 0 explicitly. With ".25*" the present line computes 0 * 1000 + 250, which is 250, and the new line computes the same. Relying on the default there would give -750, so this is the one call where the argument must not get lost.

Take "KXT1" as an example for the payments. Today the Payment lambda sets the digits to an empty string, gets -1 from `value` because the capture is empty, and sets the number to 1. With the new code, the lambda sets the same empty digits, and `amountNumber` gets -1 from `amountAt` and 1 from `numberAt`. The Command is identical, including the -1 that stands for an absent amount.

"KXFROM3TO5PAR" exercises the table layout. At present the lambda assigns 3 and 5 through two separate conversions and sets the partial flag because capture 3 took part in the match. Afterwards `firstNumber` assigns the 3, and the lambda assigns the 5 and the flag. Without "PAR", `hasCaptured(3)` is still false, because I leave that line alone.

The conversion from `qint64` to `int` stays a plain cast, just in one place. If a number is too large for an `int`, the cast gives the same value as it does now. Whether such numbers should be rejected is a question of behaviour and does not belong in this cleanup. Trimming also stays per layout: DepartmentKey keeps its text as captured, so it uses `firstNumber` and then assigns capture 2 itself.

The simulator and the control code reach all this only through `parseCommand`, whose signature and results do not change, so no caller has to be adapted. The existing command tests already compare parsed fields, including the partial flag and the digits "0012345" kept by the "AC" key. Tests for this work should pin one command per layout, plus the two empty captures: ".25*" must give 250, and a payment without an amount must give -1. They should also check that "250R3 COFFEE" yields amount 250, number 3 and text "COFFEE", since Sale now passes through two functions.

@@ -11,7 +11,6 @@
 #include <QHash>
 #include <QRegularExpression>
 
-#include <functional>
 #include <vector>
 
 namespace dravimo::sim {
@@ -26,11 +25,18 @@
     return digits.size() > kMaxDigits;
 }
 
-// An empty capture gives the caller's absent value (-1 by default, matching Command's absent
-// amount); otherwise the digits are read as a 64-bit number.
-qint64 value(const QString &digits, qint64 absent = -1)
-{
+// The digits of one capture as a 64-bit number. An empty capture gives the caller's absent value
+// (-1 by default, matching Command's absent amount).
+qint64 amountAt(const QRegularExpressionMatch &m, int group, qint64 absent = -1)
+{
+    const QString digits = m.captured(group);
     return digits.isEmpty() ? absent : digits.toLongLong();
+}
+
+// The same reading for Command's int fields.
+int numberAt(const QRegularExpressionMatch &m, int group)
+{
+    return int(amountAt(m, group));
 }
 
 // Keys that are one fixed word.
@@ -51,7 +57,8 @@
     return keys;
 }
 
-using Fill = std::function<void(Command &, const QRegularExpressionMatch &)>;
+// A plain function is enough: a fill works only on its arguments and holds no state.
+using Fill = void (*)(Command &, const QRegularExpressionMatch &);
 
 struct Rule
 {
@@ -65,16 +72,39 @@
     // DotMatchesEverything lets the ".*" tails take line breaks too, so a text capture runs to the
     // very end of the body.
     return {QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::DotMatchesEverythingOption), key,
-            std::move(fill)};
-}
-
-// number / amount / text from numbered captures
+            fill};
+}
+
+// The fills below are shared by several rules. A rule with a further field of its own calls the
+// shared fill and sets that field itself.
+
+// number from capture 1
+void firstNumber(Command &c, const QRegularExpressionMatch &m)
+{
+    c.number = numberAt(m, 1);
+}
+
+// amount / text from captures 1 and 2
+void amountText(Command &c, const QRegularExpressionMatch &m)
+{
+    c.amount = amountAt(m, 1);
+    c.text = m.captured(2).trimmed();
+}
+
+// amount / number from captures 1 and 2
+void amountNumber(Command &c, const QRegularExpressionMatch &m)
+{
+    // A payment may leave the amount empty, which gives -1; the number is mandatory everywhere.
+    c.amount = amountAt(m, 1);
+    c.number = numberAt(m, 2);
+}
+
+// amount / number / text from captures 1 to 3
 void amountNumberText(Command &c, const QRegularExpressionMatch &m)
 {
     // Used by Sale and TransferItem, whose amount and department captures are both mandatory
     // digits; only the trailing text is trimmed.
-    c.amount = value(m.captured(1));
-    c.number = int(value(m.captured(2), 0));
+    amountNumber(c, m);
     c.text = m.captured(3).trimmed();
 }
 
@@ -87,20 +117,17 @@
                  // gives 1*1000+500 = 1500, while ".25*" has an empty integer part, counted as 0,
                  // and gives 250.
                  const QString fraction = m.captured(2).leftJustified(3, QLatin1Char('0'));
-                 c.amount = value(m.captured(1), 0) * 1000 + fraction.toLongLong();
-             }),
-        rule(R"(^REP(\d+)TBL$)", Key::TableReport,
-             [](Command &c, const QRegularExpressionMatch &m) { c.number = int(value(m.captured(1))); }),
-        rule(R"(^(\d+)TO$)", Key::OpenTable,
-             [](Command &c, const QRegularExpressionMatch &m) { c.number = int(value(m.captured(1))); }),
+                 c.amount = amountAt(m, 1, 0) * 1000 + fraction.toLongLong();
+             }),
+        rule(R"(^REP(\d+)TBL$)", Key::TableReport, firstNumber),
+        rule(R"(^(\d+)TO$)", Key::OpenTable, firstNumber),
         rule(R"(^FROM(\d+)TO(\d+)(PAR)?$)", Key::MoveTable,
              [](Command &c, const QRegularExpressionMatch &m) {
-                 c.number = int(value(m.captured(1)));
-                 c.number2 = int(value(m.captured(2)));
+                 firstNumber(c, m);
+                 c.number2 = numberAt(m, 2);
                  c.partial = m.hasCaptured(3);
              }),
-        rule(R"(^FROM(\d+)$)", Key::FromTable,
-             [](Command &c, const QRegularExpressionMatch &m) { c.number = int(value(m.captured(1))); }),
+        rule(R"(^FROM(\d+)$)", Key::FromTable, firstNumber),
         rule(R"(^PA(\d+)R(\d+)(.*)$)", Key::TransferItem, amountNumberText),
         rule(R"(^CO(?: (.*))?$)", Key::Comment,
              [](Command &c, const QRegularExpressionMatch &m) {
@@ -111,12 +138,11 @@
                      text.chop(1);
                  c.text = text;
              }),
-        rule(R"(^@215T(\d+)$)", Key::Cancel,
-             [](Command &c, const QRegularExpressionMatch &m) { c.number = int(value(m.captured(1))); }),
+        rule(R"(^@215T(\d+)$)", Key::Cancel, firstNumber),
         rule(R"(^(\d+)R(\d+)(.*)$)", Key::Sale, amountNumberText),
         rule(R"(^(\d+)PL(.*)$)", Key::DepartmentKey,
              [](Command &c, const QRegularExpressionMatch &m) {
-                 c.number = int(value(m.captured(1)));
+                 firstNumber(c, m);
                  // The text is kept untrimmed, and any non-empty text makes this a TextLine
                  // whatever the number is.
                  c.text = m.captured(2);
@@ -129,31 +155,20 @@
                  // Both the typed digits and their value are kept, so "0042AC" has amount 42 while
                  // the digits still read "0042".
                  c.digits = m.captured(1);
-                 c.amount = value(c.digits);
-                 c.text = m.captured(2).trimmed();
-             }),
-        rule(R"(^(\d+)GE(.*)$)", Key::AmountModifier,
-             [](Command &c, const QRegularExpressionMatch &m) {
-                 c.amount = value(m.captured(1));
-                 c.text = m.captured(2).trimmed();
-             }),
-        rule(R"(^(\d+)% ?(.*)$)", Key::PercentModifier,
-             [](Command &c, const QRegularExpressionMatch &m) {
-                 c.amount = value(m.captured(1));
-                 c.text = m.captured(2).trimmed();
-             }),
+                 amountText(c, m);
+             }),
+        rule(R"(^(\d+)GE(.*)$)", Key::AmountModifier, amountText),
+        rule(R"(^(\d+)% ?(.*)$)", Key::PercentModifier, amountText),
         rule(R"(^(\d*)T(\d+)P(\d+)$)", Key::CardPayment,
              [](Command &c, const QRegularExpressionMatch &m) {
-                 c.amount = value(m.captured(1));
-                 c.number = int(value(m.captured(2)));
-                 c.number2 = int(value(m.captured(3)));
+                 amountNumber(c, m);
+                 c.number2 = numberAt(m, 3);
              }),
         rule(R"(^(\d*)T(\d+)$)", Key::Payment,
              [](Command &c, const QRegularExpressionMatch &m) {
                  // The amount digits may be empty: "KXT1" gives amount -1 and empty digits.
                  c.digits = m.captured(1);
-                 c.amount = value(m.captured(1));
-                 c.number = int(value(m.captured(2)));
+                 amountNumber(c, m);
              }),
     };
     return table;
